The benchmark reports both posting runs in one long output line, gives the combined time for the first run only, and exits with 1 without saying why when the line counts differ. Make the two runs easy to compare, explain a failed check, and document the exit codes.

The final printf puts everything into one sentence: the employee and line counts, the first run's two times with their sum, the second run's two times, and the number of lines in the voucher. The second run appears only as "%.0f ms + %.0f ms", so its total has to be added by hand, and its two figures carry no step names. The return statement then gives 1 when written differs from lines, but nothing in the text says that the check failed. The usage comment at the top does not mention exit codes either.

I print the counts first, then one row per run from a small loop over previewMs and transferMs, and then the voucher count. Both runs share one format string, so they get the same step names and a sum each. The run labels are plain ASCII, so padding them to 22 characters lines up the columns. Padding the Cyrillic step names would not work as well, because printf counts bytes, but they are the same fixed text in both rows and need no padding. Appending the missing sum to the existing sentence would be a smaller change, but it would make an already long line harder to read.

Take previewMs of 120 and 130 and transferMs of 80 and 95. Today the output shows "together 200 ms" for the first run and "130 ms + 95 ms" for the second. With the new rows, the first run ends in a total of 200 ms and the second in 225 ms, one under the other. If the preview has 5 lines and the voucher holds 10, today's only hints are the two numbers and the exit code 1. The new code also writes to stderr that the voucher holds 10 lines and the preview gave 5.

The comparison and its results stay 0 and 1, so a caller that reads only the exit code is unaffected. A script that parses the old sentence would need adjusting, and whether one exists still has to be checked. The top comment also records exit code 2 for a missing server setting, where schemaDatabase returns null after printing its own message. A manual check should cover a normal run, with two aligned rows and nothing on stderr from the check, and a forced mismatch, with the message and exit code 1.

@@ -4,6 +4,9 @@
 // transaction), once into an empty voucher and once more over its lines.
 // Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] payroll_later_posting_bench [employees]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock payroll_later_posting_bench ...
+// Prints one row per run: the time of each step and their sum. Exits with 0
+// when the voucher holds as many lines as the last preview, with 1 and a
+// message on stderr when it does not, with 2 when no server is set.
 #include "bench_server.h"
 #include "data/connection.h"
 #include "data/sql.h"
@@ -98,9 +101,15 @@
     // Read after both runs. Had the second transfer added its lines to the first instead of
     // replacing them, this would be twice the previewed number and the run would fail.
     const qint64 written = c.scalar(QStringLiteral("select count(*) from gkniga where nalog='10-0001'")).toLongLong();
-    std::printf("%d employees, %d lines: Контирај %.0f ms, Во финансии %.0f ms (together %.0f ms); again over the"
-                " posted lines: %.0f ms + %.0f ms; lines in the voucher %lld\n",
-                employees, lines, previewMs[0], transferMs[0], previewMs[0] + transferMs[0], previewMs[1],
-                transferMs[1], written);
-    return written == lines ? 0 : 1;
+    std::printf("%d employees, %d lines in the preview\n", employees, lines);
+    const char* const labels[2] = {"into the empty voucher", "over the posted lines"};
+    for (int run = 0; run < 2; ++run)
+        std::printf("  %-22s  Контирај %6.0f ms, Во финансии %6.0f ms, together %6.0f ms\n", labels[run],
+                    previewMs[run], transferMs[run], previewMs[run] + transferMs[run]);
+    std::printf("%lld lines in the voucher\n", written);
+    if (written != lines) {
+        std::fprintf(stderr, "check failed: the voucher holds %lld lines, the preview gave %d\n", written, lines);
+        return 1;
+    }
+    return 0;
 }
